The LZW tests mostly check that our compressor and our decompressor agree with each other, so a dictionary mistake made alike on both sides could pass while a remote peer can no longer read the stream. They also would not notice a call that writes slightly past its destination. I want streams from varied inputs, including lengths around the 62-byte string limit, checked against the rules documented in ks/lzw.h, independently of the decompressor. Writes past either destination should fail a test, and cut-off streams and destinations that are too small should be covered. Existing checks must stay as strict.

The header of this codec says that both sides build the same dictionary, so that the stream is exactly what the peer expects. The peer is a separate program, so the meaning of each code matters as much as getting the input back. The two larger tests I am looking at, the zero record and the noise, take what Compress produces, hand it to Decompress and compare the bytes. That proves that two functions of the same library agree, which is a weaker statement.

The weak spot is a mistake made symmetrically. If both functions assigned a code one step late for some kind of input, the round trip would still return the original bytes and the comparison would hold. The noise test does add an upper bound of 1022 on the codes, but a bound says nothing about which string a code stands for. The exact expectation for ABA does say that, but only for three bytes that never use a dictionary entry.

The remedy I choose is a small model of the code stream inside the test file. Expand turns a list of codes into the strings they stand for, using only the rules in the header: 256 single bytes to start with, and one new entry for each code after the first, while the next free code is below 1023. It keeps the dictionary as a vector of whole strings, so the index of an entry is its code and dict.size() is the next free code. It calls neither LzwCompress nor LzwDecompress.

The alternative is to store more expected code lists, as the ABA test does. That is fine for very short inputs, but a list for several thousand bytes is unreadable, and it would have to be produced by the encoder it is meant to check. A second encoder in the test is also possible, but it would fix how the encoder chooses its strings, which the header does not spell out. Expanding the codes needs only the documented rules, so I prefer that.

The one delicate case in Expand is a code that names the entry being created at that moment. The new entry is the previous string plus the first byte of the current string, and in this case the current string starts with the previous string's first byte. For the codes 65, 256, 65 the model first gives A. At 256 the dictionary has 256 entries, so it adds AA under code 256 and gives AA. At the final 65 it adds AAA and gives A, which makes AAAA in total.

A code that is still undefined after the new entry is added makes Expand report a failure with the number and stop. It must not index past the vector, because a crash would hide which code was wrong. Stopping early also leaves the joined strings short, so the comparison with the input fails as well.

RoundTrip then gathers the checks that belong to any compressed input. The stream has an even byte count, each emitted string is at most 62 bytes, the strings joined together equal the input, and LzwDecompress gives the input back in a destination of exactly the input's size. It returns the codes, so a test can go on to check their number or their highest value.

For the zero record, the present lines compress 720 zeros, count fewer than 60 codes and decode them. With longest matches the strings grow from 1 to 37 bytes, which covers 703 bytes, and one string of 17 bytes covers the rest, so there are 38 codes. Under the new lines the count is still compared with 60 and the decoded bytes with the input. In addition, the codes, which run from 0 through 256 to 291 and end with 271, have to expand to 720 zeros by the model.

The noise test keeps its requirement of more than 768 codes and its bound of 1022. Its own decode and comparison move into RoundTrip with the same 5000-byte destination size, so nothing is lost there. The helper uses EXPECT_TRUE where these tests have ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. A rejected stream still fails the test, and the byte comparison after it is safe to run on an empty result.

The second gap is in the helpers' buffers. Compress allocates two bytes more than the 2 * length that the header asks for, and nobody looks at those two bytes, so a single code written past the documented size goes unnoticed. Decompress allocates exactly outSize bytes, so a write beyond them is undefined behaviour that a normal run may well survive silently. I put 16 bytes of 0xA5 behind both destinations and compare them after each call, before the vector is resized. Since the helpers do this, the tests that already use them gain the check too.

For variety, I generate inputs from alphabets of 1, 2, 3, 16 and 256 symbols with a fixed seed, so a failure can be repeated. The lengths include 61 to 64, around the limits of 62 and 63 bytes, but an input of that length does not yet produce a string that long. The 6000 bytes of a single symbol do: strings of 1 to 62 bytes need 1953 bytes, which leaves ample room for the 62-byte string to be emitted again. A scoped trace names the alphabet and the length.

A stream cut after a whole code is worth its own test, because the result is well defined: there is no header and no end code, and each code's string depends only on the codes before it. For ABA, the first two bytes of the stream give A and the first four give AB. The test does this for 2000 bytes over three symbols, taking the expected length after each code from the model, and ends by checking that the lengths add up to the whole input.

For short destinations I use ABABABABAB. With longest matches its strings are A, B, AB, ABA, BA and B, and the fourth one is the entry that is being defined when it is read. A destination of 5 bytes holds the first three strings, which take 4 bytes, and then runs out in the middle of ABA. Each size from 1 to 9 has to be rejected with an empty result and an untouched guard, and size 10 has to return the input. This covers the boundary inside a copied string as well as between two strings.

What the model leaves open should be clear. It accepts any valid sequence of codes, so an encoder that chose shorter strings than necessary would still pass Expand, and only the expectations on exact codes and on the number of codes speak to that. The new checks rest on what the header promises, so they should hold for the present library, and no production code has to change.

@@ -10,10 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stands behind every destination, so that a write past its end shows.
+const Bytes kGuard(16, 0xA5);
+
+Bytes Guarded(size_t size) {
+  Bytes out(size);
+  out.insert(out.end(), kGuard.begin(), kGuard.end());
+  return out;
+}
+
+Bytes GuardOf(const Bytes& out) { return Bytes(out.end() - 16, out.end()); }
+
 Bytes Compress(const Bytes& in) {
-  Bytes out(in.size() * 2 + 2);
+  Bytes out = Guarded(in.size() * 2);
   int n = -1;
   EXPECT_EQ(LzwCompress(in.data(), static_cast<int>(in.size()), out.data(), &n), 0);
+  EXPECT_EQ(GuardOf(out), kGuard);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -39,14 +51,58 @@
   Bytes bytes;
 };
 Decoded Decompress(const Bytes& stream, int outSize) {
-  Bytes out(static_cast<size_t>(outSize));
+  Bytes out = Guarded(static_cast<size_t>(outSize));
   int n = -1;
   int r = LzwDecompress(stream.data(), static_cast<int>(stream.size()), out.data(), &n, outSize);
+  EXPECT_EQ(GuardOf(out), kGuard);
   out.resize(static_cast<size_t>(n));
   return {r == 1, out};
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The strings the codes stand for by the rules of ks/lzw.h, worked out without
+// LzwDecompress: a mistake shared by both sides of the library shows here.
+std::vector<Bytes> Expand(const std::vector<int>& codes) {
+  std::vector<Bytes> dict;  // the index is the code, the size the next free code
+  for (int b = 0; b < 256; ++b) dict.push_back(Bytes{static_cast<uint8_t>(b)});
+  std::vector<Bytes> strings;
+  for (int c : codes) {
+    const size_t code = static_cast<size_t>(c);
+    if (!strings.empty() && dict.size() < 1023) {
+      // The previous string plus the first byte of this one; a code naming the
+      // entry being made starts with the previous string's own first byte.
+      Bytes entry = strings.back();
+      const uint8_t first = code < dict.size() ? dict[code][0] : entry[0];
+      entry.push_back(first);
+      dict.push_back(entry);
+    }
+    if (code >= dict.size()) {
+      ADD_FAILURE() << "undefined code " << c;
+      break;
+    }
+    strings.push_back(dict[code]);
+  }
+  return strings;
+}
+
+// Compresses in, checks the stream against Expand and LzwDecompress, and gives
+// its codes.
+std::vector<int> RoundTrip(const Bytes& in) {
+  Bytes stream = Compress(in);
+  EXPECT_EQ(stream.size() % 2, 0u);
+  std::vector<int> codes = Codes(stream);
+  Bytes joined;
+  for (const Bytes& s : Expand(codes)) {
+    EXPECT_LE(s.size(), 62u);
+    joined.insert(joined.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(joined, in);
+  Decoded d = Decompress(stream, static_cast<int>(in.size()));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, in);
+  return codes;
+}
 
 TEST(Lzw, SmallExamplesGiveTheirExactCodes) {
   EXPECT_EQ(Compress(Text("ABA")), (Bytes{0x41, 0, 0x42, 0, 0x41, 0}));
@@ -66,11 +122,7 @@
 
 TEST(Lzw, ZeroRecordCompressesAndComesBack) {
   Bytes zeros(720, 0);
-  Bytes s = Compress(zeros);
-  EXPECT_LT(s.size() / 2, 60u);
-  Decoded d = Decompress(s, 720);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.bytes, zeros);
+  EXPECT_LT(RoundTrip(zeros).size(), 60u);
 }
 
 TEST(Lzw, EmittedStringsStopAt62BytesAndLongEntriesAreStoredTwice) {
@@ -92,14 +144,11 @@
   std::mt19937 rng(7);
   Bytes noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  std::vector<int> codes = Codes(Compress(noise));
+  std::vector<int> codes = RoundTrip(noise);
   ASSERT_GT(codes.size(), 768u);  // more codes than the dictionary has room for
   int highest = 0;
   for (int c : codes) highest = std::max(highest, c);
   EXPECT_LE(highest, 1022);
-  Decoded d = Decompress(Stream(codes), 5000);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.bytes, noise);
 
   // After 767 added entries, 1023 is never defined: 768 codes fill the
   // dictionary, and a 769th code of 1023 is rejected.
@@ -158,4 +207,51 @@
   EXPECT_EQ(d.bytes, Text("ABCDEFGH"));
 }
 
+TEST(Lzw, VariedInputsFollowTheCodeRulesAndComeBack) {
+  std::mt19937 rng(11);
+  for (unsigned symbols : {1u, 2u, 3u, 16u, 256u}) {
+    for (size_t length : {1u, 2u, 61u, 62u, 63u, 64u, 720u, 6000u}) {
+      SCOPED_TRACE(testing::Message() << symbols << " symbols, " << length << " bytes");
+      Bytes in(length);
+      for (auto& b : in) b = static_cast<uint8_t>(rng() % symbols);
+      RoundTrip(in);
+    }
+  }
+}
+
+TEST(Lzw, StreamCutAfterAnyCodeGivesTheStartOfTheInput) {
+  std::mt19937 rng(13);
+  Bytes in(2000);
+  for (auto& b : in) b = static_cast<uint8_t>(rng() % 3);
+  Bytes stream = Compress(in);
+  std::vector<Bytes> strings = Expand(Codes(stream));
+  size_t end = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    end += strings[i].size();
+    ASSERT_LE(end, in.size());
+    Bytes cut = stream;
+    cut.resize(2 * (i + 1));
+    Bytes start = in;
+    start.resize(end);
+    Decoded d = Decompress(cut, static_cast<int>(in.size()));
+    ASSERT_TRUE(d.ok) << "after code " << i;
+    ASSERT_EQ(d.bytes, start) << "after code " << i;
+  }
+  EXPECT_EQ(end, in.size());
+}
+
+TEST(Lzw, EveryShortDestinationIsRejected) {
+  // Strings A, B, AB, ABA, BA, B: some sizes end inside a string.
+  Bytes in = Text("ABABABABAB");
+  Bytes stream = Compress(in);
+  for (int size = 1; size < 10; ++size) {
+    Decoded d = Decompress(stream, size);
+    EXPECT_FALSE(d.ok) << size;
+    EXPECT_TRUE(d.bytes.empty()) << size;
+  }
+  Decoded d = Decompress(stream, 10);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, in);
+}
+
 }  // namespace
